A mouse area loses track of the pointer in two cases. While its content captures pointer moves, as a drag inside it may do, the area sends no exit message when the pointer leaves its bounds and no enter message when it comes back. Hover highlights driven by these messages then stay wrong. Also, when the pointer leaves and returns to the exact point last reported, the enter message comes without a move message. Enter and exit should be sent at the crossing even if the content captured the move, and a return should report its position again. Captured moves should still produce no move message and stay captured.

At present `update` offers the event to the content and returns as soon as the content answers `EventStatus::Captured`. The comment above that return admits the consequence: a captured move skips the hover bookkeeping, so `Enter` or `Exit` waits for the next move that the content leaves alone. Whether the pointer is over the area is a fact about geometry, though, and it does not depend on who handled the move. The early return treats hover like a click, which the content can rightly claim for itself.

Take an area at x 100, y 50, 80 wide and 40 high, with `is_hovered` true and content that captures moves during a drag. The pointer goes to (200, 60), which is past the right side at 180. Today the method returns before it reads the state, so no `Exit` is fired and `is_hovered` stays true. If a further captured move then brings the pointer back to (150, 60), the program never learns that it was away. If the pointer instead stays outside without another move, the exit message remains outstanding. Under the new lines the first move fires `Exit` and the second fires `Enter`, and both calls still return `Captured`.

The second problem has to do with `last_position`. It suppresses repeated moves at one point, but it is kept when the hover ends. Suppose a move to (130, 60) has been reported as (30, 10) in the same area. A `CursorLeft` with an unavailable cursor then fires `Exit`, and a `CursorMoved` brings the pointer back to (130, 60). Today `Enter` fires, but `cursor.point` equals the remembered point, so `fire_move` is not called. A program that clears its position on exit is left without one. If the position is dropped together with the hover, the same sequence gives `Enter` followed by a move of (30, 10).

The smallest change is to let only the events that affect hover past the capture check. Those are the two kinds that the hover branch already tests, `CursorMoved` and `CursorLeft`. The test is now needed in two decisions, so I give it a name in a small file-local function and hold the answer in a local variable. A captured press or release still returns at once, which means it neither fires a message here nor feeds the click history.

I considered running the hover bookkeeping before the content is offered the event, which would make the early return harmless. That would put the area's own enter and exit messages ahead of whatever the content publishes for the same move, and a program could notice the new order. Keeping the content first avoids this. I also considered firing move messages for captured moves, but capturing means that the content has taken the move, so `fire_move` gets an extra condition that the content answered `Ignored`.

The return value at the end of the hover branch needs care. It is a fixed `Ignored` today, which is right as long as only uncaptured events get there. Once captured moves reach it, a fixed `Ignored` would hide the capture from whatever widget encloses the area, and that widget might act on a drag that is already taken. Returning the content's own status solves this, and for an uncaptured move the result is still `Ignored`. Enter, exit and move messages still do not capture anything by themselves.

A captured move inside the bounds leaves `last_position` alone, because nothing was reported for it. The field therefore holds the last position that this area passed to `fire_move`, until the pointer leaves. If a captured move brings the pointer in, `Enter` fires and the field stays empty, so the next uncaptured move over the area is reported even at the same point. The comparison stays in cursor coordinates. Repeated moves at one point without an exit in between are thus still suppressed.

The state structure needs no new field, since `last_position` is already an optional and can simply be reset. The comment at the top of the source and the one at the capture check both describe the old behaviour, so they have to be rewritten with the code.

A test should wrap content that captures `CursorMoved` and drive the pointer out of the bounds and back in. It should expect one exit and one enter message, no move message, and `Captured` from each call. A second test should use content that ignores moves, report a point, send `CursorLeft` with an unavailable cursor, and return to the same point, expecting the move message again. It should also repeat that last move once more and expect nothing further.

@@ -1,14 +1,25 @@
 /*
  * Wraps a single content widget and turns pointer events over its bounds into messages through
- * fire and fire_move. The content is offered each event first, and an event it captures stops
- * there, before the hover or click handling. Hover, the last pointer position and the click
- * history live in the tree's State, so they carry over from one event to the next.
+ * fire and fire_move. The content is offered each event first, and an event it captures reaches
+ * neither the click handling nor fire_move. Hover is followed on captured moves too, so Enter and
+ * Exit come when the pointer crosses the bounds, whoever took the move. Hover, the last reported
+ * position and the click history live in the tree's State, so they carry over from one event to
+ * the next; the position is forgotten when the pointer leaves.
  */
 #include "qirt/gui/mouse_area.hpp"
 
 #include "single_child.hpp"
 
 namespace qirt::gui {
+
+namespace {
+
+// The events after which the pointer may have come over the area or left it.
+bool may_change_hover(const Event& event) {
+  return std::holds_alternative<CursorMoved>(event) || std::holds_alternative<CursorLeft>(event);
+}
+
+}  // namespace
 
 Node MouseAreaBase::layout(Tree& tree, TextSystem& text, const Limits& limits) {
   Node child = content_->layout(tree.children[0], text, limits);
@@ -24,26 +35,31 @@
 EventStatus MouseAreaBase::update(Tree& tree, const Event& event, Layout layout, Cursor cursor, TextSystem& text,
                              Clipboard& clipboard, Shell& shell, const Rectangle& viewport) {
   EventStatus s = offer(content_, tree.children[0], event, layout.child(0), cursor, text, clipboard, shell, viewport);
-  // A captured move also skips the hover bookkeeping below, so Enter or Exit waits for the next
-  // move that the content leaves alone.
-  if (s == EventStatus::Captured) return s;
+  const bool hover_event = may_change_hover(event);
+  // A captured event ends here, unless it may change the hover: where the pointer is does not
+  // depend on who took the move, so a drag inside the content must not hold back Enter or Exit.
+  if (s == EventStatus::Captured && !hover_event) return s;
   State& st = tree.state_as<State>();
   Rectangle b = layout.bounds();
   bool over = cursor.is_over(b);
-  if (std::holds_alternative<CursorMoved>(event) || std::holds_alternative<CursorLeft>(event)) {
+  if (hover_event) {
     if (over != st.is_hovered) {
       st.is_hovered = over;
+      // Forgotten on leaving, so that a return to the very same point is reported as a move again.
+      if (!over) st.last_position.reset();
       fire(shell, over ? Kind::Enter : Kind::Exit);
     }
     // last_position is in the coordinates of the cursor, while the message carries the offset from
     // the area's corner: an area at x 100 with the pointer at x 130 reports 30.
-    if (over && cursor.point != st.last_position) {
+    // A move the content captured is not reported, and last_position stays as it was.
+    if (s == EventStatus::Ignored && over && cursor.point != st.last_position) {
       st.last_position = cursor.point;
       Point local{cursor.point->x - b.x, cursor.point->y - b.y};
       fire_move(shell, local);
     }
-    // Moves and leaves are never captured here, whatever messages they fired.
-    return EventStatus::Ignored;
+    // The area itself never captures moves and leaves, whatever messages they fired, so the
+    // content's answer is passed on.
+    return s;
   }
   if (!over) return EventStatus::Ignored;
   bool captured = false;
